Clearing a bulletin board does far more work than it needs to. It walks all the messages again for each level of replies and retries every parent that is still waiting for its replies, so one long reply chain makes deleting a board disproportionately expensive. The work should not multiply with the depth of the threads.

What scripts and players observe must stay as it is: replies go before the messages they answer, messages leave in the same order as today, messages that answer each other in a circle are still left behind, and clearing stops if the board disappears.

DeleteAllMessages discovers the shape of the threads by trial. Each pass copies the serials of all children, looks each one up and calls DeleteMessage on it. DeleteMessage refuses a message that still has replies, so when parents are held before their replies a pass only takes the bottom of each thread. The next pass starts over with everything that was refused.

The refusals are what cost. HasReplies walks the children from firstChild_ and reads the "msgId" variable of each one until it finds a match, and a variable is found by name. The replies test in DeleteMessage is probably exactly that call, so a refused message pays for a lookup by serial and a partial walk, and it pays again in every later pass until its replies are gone.

Take A, its reply B and B's reply C, held in that order. In the present first pass, the test for A reads two "msgId" values, the test for B reads three and the test for C reads three, and only C goes. The second pass reads two for A and two for B, and B goes. The third pass reads one, and A goes. That makes 13 reads and six lookups by serial for three messages.

The growth is cubic for such a chain. The header sets kMostBoardMessages to 100, and a chain of 100 messages held parent first needs 100 passes, 5,050 lookups and 176,650 reads by the same count. Nothing is wrong with the result, but all the information about who answers whom is available in one walk before the first deletion.

So I want to read the parents once and compute the order up front. RepliesFirst records each child's serial and the serial it answers, counts the replies each message has on the board, and then releases messages whose count is zero. Taking a message lowers the count of its parent, and the parent becomes ready when its count reaches zero. For A, B and C this gives C, B, A after three reads. The deletions then read three, two and one, so the total is nine reads and three lookups. For the chain of 100 it is 5,150 reads and 100 lookups.

The order needs care, because removing an item can run scripts and those can observe which message goes first. The present passes have a precise order: children are visited as held, and a parent held after its last reply goes in the same pass, while a parent held before it waits for the next one. A plain first-in, first-out queue does not reproduce this. With a reply R, its parent P and an unrelated X held as R, P, X, the present code deletes R, P, X, but such a queue gives R, X, P.

A depth-first walk of each thread is no better. With P, R, X held in that order, the present code deletes R and X in the first pass and P in the second, whereas depth first gives R, P, X. I therefore keep a priority queue of pairs, the round and the place on the board, smallest first. A freed parent gets the current round when its place is above that of the reply just taken, and the next round otherwise. That yields R, P, X in the first case and R, X, P in the second, as today.

A computed order does not make the live checks redundant. A script that runs on a removal may delete another message, move it off the board or add a reply. Each serial is therefore still looked up when its turn comes, the container is still compared with the board, and the deletion still goes through DeleteMessage. Calling DeleteSelf directly would save the remaining walks in HasReplies, but it would delete a parent that has just gained a reply, so I leave that saving alone.

For the same reason the outer loop stays. If a script adds a message during the walk, firstChild_ is still set afterwards and a new order is computed from what the board holds then. Without interference the first order covers every message outside a cycle, so a board without cycles is empty after one walk. The promise that the order matches today's holds for that undisturbed case; where scripts change the board midway, the replies-first rule still holds through DeleteMessage, but the exact sequence may differ.

Cycles fall out naturally. Two messages that name each other as parent each keep a count of one and never become ready, and a message that names itself does the same. Replies hanging off a cycle are still taken. The next order is then empty, nothing is deleted and the function returns, which is how the present pass that deletes nothing ends it. A parent serial that is zero, or that names an item not on the board, matches no place and holds nothing back.

The check that the board still exists has to stay directly after each DeleteMessage, before anything else touches this. The order is a vector of serials owned by the loop, not by the board, so continuing or leaving the loop reads no memory that a script may have freed. Keeping item pointers in the entries would lose that property.

Two small pieces of the existing code are now needed in more than one place. Reading "msgId" is shared by HasReplies and the ordering, so it becomes GetParentSerial. It keeps the distinction between a missing variable and a stored zero, so HasReplies answers exactly as before. Looking up a serial and confirming it is still on the board is shared with ExpireMessages, so that becomes FindOnBoard.

I leave the outcome of expiry alone. An old message with replies stays until a later call finds them gone, and applying the new order there would make whole threads vanish in one call. That would be a visible change of rule, not a cheaper way to the same result. ExpireMessages therefore keeps its own walk in held order and only shares the lookup. None of this touches a declaration, so callers compile as they do now, and the variables that saved messages carry are unchanged.

A test should clear a board holding A, B, C as a chain and check that it ends empty, then do the same with the replies held before their parents. The R, P, X and P, R, X arrangements are worth pinning down by recording the order of removal, since they separate this order from the two simpler ones. Another case should hold two messages naming each other plus an ordinary one, and check that the clearing returns. The last should have a script delete the board during the walk.

@@ -2,15 +2,20 @@
  * Keeps the live boards in a linked list threaded through the board objects and holds each message
  * as a child item whose data sits in object variables. Post checks the limits, puts a new item on
  * the board and only then fills in its variables. Clearing and expiry both go through
- * DeleteMessage, which refuses a message that still has replies. Removing an item can run scripts
- * that delete other items or the board itself, so the walks collect serials first and look each
- * one up again.
+ * DeleteMessage, which refuses a message that still has replies. Clearing therefore works out
+ * first, from the parents the messages name, an order in which replies come before what they
+ * answer. Removing an item can run scripts that delete other items or the board itself, so the
+ * walks collect serials first and look each one up again.
  */
 #include "server/world/items/bulletin_board.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <unordered_map>
+#include <utility>
 
 #include "core/cstr.h"
 #include "core/loop_state.h"
@@ -33,6 +38,73 @@
 void SetInt(CObjAttachments*& set, const char* name, s32 value) {
     ObjVars::Set(set, name, kTypeInt, ScriptListValue::Int(value));
 }
+
+// Reads the serial of the message that this one answers (0 for one that starts a thread). False
+// when the item has no such variable.
+bool GetParentSerial(const CItem* message, u32& parent) {
+    return ObjVars::GetObject(message->ScriptAttachments(), "msgId", parent);
+}
+
+// The item under a serial collected from the board earlier, or null when it is gone or no longer
+// on the board.
+CItem* FindOnBoard(u32 serial, const CBulletinBoard* board) {
+    CItem* child = g_objectManager.FindBySerial(serial);
+    return child && child->GetContainer() == board ? child : nullptr;
+}
+
+// A message as RepliesFirst sees it. It holds serials and no pointers, so that nothing computed
+// from it depends on the item still being there.
+struct ThreadEntry {
+    u32 serial = 0;
+    u32 parent = 0;
+    // The replies on the board that have not had their turn yet.
+    int repliesLeft = 0;
+};
+
+// The serials of the children from `first` on, in the order in which they can be deleted: each
+// one comes after all its replies. Messages naming each other as parent (or one naming itself)
+// never run out of replies and are left out.
+//
+// The order is that of walking the children again and again, each time taking those without
+// replies: a parent held after its last reply goes in the same round, one held before it in the
+// next. With a reply R, its parent P and another message X, the children R, P, X go as R, P, X
+// and the children P, R, X go as R, X, P. Scripts can see this order.
+std::vector<u32> RepliesFirst(const CItem* first) {
+    std::vector<ThreadEntry> entries;
+    std::unordered_map<u32, size_t> placeOf;
+    for (const CItem* c = first; c; c = c->GetNextSibling()) {
+        u32 parent = 0;
+        if (!GetParentSerial(c, parent)) parent = 0;
+        placeOf.emplace(c->GetSerial(), entries.size());
+        entries.push_back({c->GetSerial(), parent, 0});
+    }
+    // A parent that is not on the board has no place and holds nothing back.
+    for (const ThreadEntry& entry : entries) {
+        const auto parent = placeOf.find(entry.parent);
+        if (parent != placeOf.end()) ++entries[parent->second].repliesLeft;
+    }
+
+    // The round and the place among the children, smallest first.
+    using Turn = std::pair<size_t, size_t>;
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> ready;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].repliesLeft == 0) ready.push({0, i});
+    }
+
+    std::vector<u32> order;
+    order.reserve(entries.size());
+    while (!ready.empty()) {
+        const auto [round, place] = ready.top();
+        ready.pop();
+        order.push_back(entries[place].serial);
+        const auto parent = placeOf.find(entries[place].parent);
+        if (parent == placeOf.end()) continue;
+        const size_t parentPlace = parent->second;
+        if (--entries[parentPlace].repliesLeft > 0) continue;
+        ready.push({parentPlace > place ? round : round + 1, parentPlace});
+    }
+    return order;
+}
 }  // namespace
 
 CBulletinBoard::CBulletinBoard() {
@@ -62,21 +134,21 @@
 
 void CBulletinBoard::DeleteAllMessages() {
     const u32 serial = serial_;
-    // Each pass removes the messages without replies, which frees their parents for a later pass.
-    // For A, its reply B and B's reply C, held in that order, the first pass deletes C, the second
-    // B and the third A.
+    // One pass is enough as long as no script interferes: for A, its reply B and B's reply C it
+    // deletes C, then B, then A. Another pass follows only for what is still there, such as a
+    // message that a script added meanwhile.
     while (firstChild_) {
         bool deleted = false;
-        std::vector<u32> children;
-        for (CItem* c = firstChild_; c; c = c->GetNextSibling()) children.push_back(c->GetSerial());
-        for (u32 childSerial : children) {
-            CItem* child = g_objectManager.FindBySerial(childSerial);
-            if (!child || child->GetContainer() != this) continue;
+        for (u32 childSerial : RepliesFirst(firstChild_)) {
+            CItem* child = FindOnBoard(childSerial, this);
+            if (!child) continue;
+            // Still through DeleteMessage, which keeps a message that has gained a reply since
+            // the order was worked out.
             if (DeleteMessage(child, nullptr) == 0) deleted = true;
             if (!IsObjectAlive(serial, this)) return;
         }
-        // A pass that deletes nothing ends the work; messages naming each other as parent would
-        // otherwise keep the loop going forever.
+        // A pass that deletes nothing ends the work; messages naming each other as parent are
+        // never in the order and would otherwise keep the loop going forever.
         if (!deleted) return;
     }
 }
@@ -145,7 +217,7 @@
     why = BoardPostRefusal::kNone;
     CObjAttachments*& vars = message->ScriptAttachments();
     // Despite its name this holds the parent's serial, 0 for a message that starts a thread;
-    // HasReplies matches against it.
+    // GetParentSerial reads it back, for HasReplies and for the order of clearing.
     ObjVars::Set(vars, "msgId", kTypeObject,
                  ScriptListValue::Int(static_cast<s32>(parent ? parent->GetSerial() : 0)));
     SetInt(vars, "msgDay", clock.day);
@@ -176,7 +248,7 @@
 bool CBulletinBoard::HasReplies(u32 serial) const {
     for (const CItem* c = firstChild_; c; c = c->GetNextSibling()) {
         u32 parent = 0;
-        if (ObjVars::GetObject(c->ScriptAttachments(), "msgId", parent) && parent == serial)
+        if (GetParentSerial(c, parent) && parent == serial)
             return true;
     }
     return false;
@@ -204,8 +276,8 @@
     std::vector<u32> children;
     for (CItem* c = firstChild_; c; c = c->GetNextSibling()) children.push_back(c->GetSerial());
     for (u32 childSerial : children) {
-        CItem* child = g_objectManager.FindBySerial(childSerial);
-        if (!child || child->GetContainer() != this) continue;
+        CItem* child = FindOnBoard(childSerial, this);
+        if (!child) continue;
         s32 posted = 0;
         ObjVars::GetInt(child->ScriptAttachments(), "msgTime", posted);
         // The unsigned subtraction stays right when the clock wraps: posted at 4294967000 with now
